The engine benchmark says the same thing in several places. The timed and untimed runs each spell out their own pair of engine calls, so a change to how a block is driven can reach one measurement and miss the other. The channel view is set up again for every block although its contents are always the same. The three-second minimum is stated separately for both benchmarks. Have each of these stated once, so that the two measurements cannot drift apart. Benchmark names, arguments, counters and what the per-block clock covers should stay as they are.

The two benchmarks only make sense together if they drive the engine identically: one gives the speed, the other the cost of single blocks. At present the loop does not guarantee that. The `if constexpr (timed)` branch calls `engine->update(settings)` and `engine->process(view)` between two readings of `threadSeconds()`, and the `else` branch repeats the same two calls with no clock. If someone adds a step to one branch and forgets the other, both still compile and report numbers, but those numbers no longer describe the same work.

I want one pair of engine calls, with only the clock depending on `timed`. The start time becomes `timed ? threadSeconds() : 0.0`, taken just before `update`, and the second reading stays inside `if constexpr (timed)` just after `process`. Since `timed` is a template parameter, the untimed instantiation never evaluates `threadSeconds()`. That matters because the thread clock is a system call, and the speed figure must not pay for it. In that instantiation `start` is never read, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

I considered wrapping the two calls in a lambda and keeping both branches. That would remove the repeated calls but leave the two-way split, plus an extra name to follow. Reading the clock in both variants would be shorter still, but it would put its cost into the speed measurement, which is the one thing the split exists to avoid.

The view is the second repetition. Each iteration constructs a `BufferView<float>`, sets its channel and sample counts and stores the address of every channel buffer. None of these values changes during a run: `buffers` is sized once before the loop, and the loop only writes samples into it. `SubEngine::process` takes the view by value, so when the engine advances its view, it advances its own copy and the caller's pointers stay at the start of the buffers. One view built before the loop is therefore valid for every block. I put that reason in a comment, because it would stop being true if `process` ever took a reference.

For 48000 Hz, two channels and a block of 64, the present lines produce on every iteration a view with `num_channels` 2, `num_samples` 64, two buffer addresses and 14 null entries. The new lines produce exactly that view once, and each `process` call receives a copy of it. The warm-up rule does not move either: 750 blocks make 48000 samples, which is not greater than the rate, so block 751 is the first whose cost is kept, both before and after. With a block of 512 it is block 94, at 48128 samples.

The clocked region covers the same work as today, because the view is already built before `start` is read. The untimed loop does lose the small cost of rebuilding the view, so the speed figure may in principle rise by a trace. That cost belongs to the harness rather than the engine, and I expect it to be negligible beside the engine's work. While I am at the setup, the `costs.reserve` condition also becomes `if constexpr`, so that `timed` is tested in the same way there as in the loop.

The third repetition is in the registrations, where both benchmarks apply `layouts` and then set `MinTime(3.0)`. `layouts` already receives the benchmark object and sets its argument names and arguments, so the minimum time can be set there too, and its comment should then mention it. The minimum time applies to the whole registered benchmark, so it does not matter that it is now set before the arguments. Each registration shrinks to one line, and the functions `engine` and `engine_blocks` keep their names, so existing filters on those names still match.

No unit test fits here, since the results are timings. The useful check is to list the benchmarks before and after and compare the names, which should include the same arguments and minimum time. A short run of both should then show the same set of counters as today, with the percentile and worst block reported only by `engine_blocks`.

@@ -36,9 +36,16 @@
     // Ten seconds of bass per channel, a little quieter channel by channel.
     const std::vector<float> notes = zv::bench::bassNotes(rate, 10.0);
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(block));
+    // The engine takes its view by value and the buffers never move, so one view serves every
+    // block.
+    zv::corvane::v1::BufferView<float> view;
+    view.num_channels = static_cast<std::uint32_t>(channels);
+    view.num_samples = block;
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        view.channel_data[c] = buffers[c].data();
     std::size_t position = 0;
     std::vector<double> costs;
-    if (timed)
+    if constexpr (timed)
         costs.reserve(1 << 22);
     std::size_t blocks = 0;
 
@@ -51,26 +58,15 @@
                 buffers[c][i] = notes[position + i] * (1.0f - 0.1f * float(c));
         position += block;
 
-        zv::corvane::v1::BufferView<float> view;
-        view.num_channels = static_cast<std::uint32_t>(channels);
-        view.num_samples = block;
-        for (std::size_t c = 0; c < buffers.size(); ++c)
-            view.channel_data[c] = buffers[c].data();
-
+        [[maybe_unused]] const double start = timed ? threadSeconds() : 0.0;
+        engine->update(settings);
+        engine->process(view);
         if constexpr (timed)
         {
-            const double start = threadSeconds();
-            engine->update(settings);
-            engine->process(view);
             const double seconds = threadSeconds() - start;
             // The first second fills the pipeline; after it every block is representative.
             if (++blocks * block > static_cast<std::size_t>(rate) && costs.size() < costs.capacity())
                 costs.push_back(seconds);
-        }
-        else
-        {
-            engine->update(settings);
-            engine->process(view);
         }
         benchmark::ClobberMemory();
     }
@@ -97,9 +93,11 @@
 {
     run<true>(state);
 }
-// Stereo and 5.1 at 48 kHz, stereo at 96 kHz, each with small and large host blocks.
+// Stereo and 5.1 at 48 kHz, stereo at 96 kHz, each with small and large host blocks and
+// measured for at least three seconds.
 void layouts(benchmark::internal::Benchmark* b)
 {
+    b->MinTime(3.0);
     b->ArgNames({"rate", "channels", "block"});
     for (const auto& [rate, channels] : {std::pair{48000, 2}, std::pair{48000, 6}, std::pair{96000, 2}})
         for (const int block : {64, 512})
@@ -107,10 +105,5 @@
 }
 } // namespace
 
-BENCHMARK(engine)
-    ->Apply(layouts)
-    ->MinTime(3.0);
-
-BENCHMARK(engine_blocks)
-    ->Apply(layouts)
-    ->MinTime(3.0);
+BENCHMARK(engine)->Apply(layouts);
+BENCHMARK(engine_blocks)->Apply(layouts);
